Writing a row of four-byte pixels into an 8-bit kit image is slow when the colours keep changing. Apart from a repeat of the previous pixel's colour, each pixel goes through the palette from entry 0 and stops early only on an exact match. Smooth pictures with in-between colours therefore pay for nearly all 256 entries at almost every pixel.

Make these row writes need far fewer palette comparisons on such pictures. The stored indexes must stay exactly as they are now, including the lowest index when several entries are equally near. Single-colour lookups should keep their present behaviour.

KitWriteRowBgra keeps the last colour and its index, and calls GetNearestIndex as soon as blue, green or red differs from the previous pixel. That helps with flat areas. It does nothing for a gradient, where neighbouring pixels differ by a level or two and nearly every one starts a new search.

Each of those searches is a loop over i from 0 to 255 that computes a full squared distance. Its only early exit is the condition nBestDistance > 0, so it stops early only after an exact match. A row that comes out of interpolation mostly holds colours that are not in the palette. For such a colour the loop runs through all 256 entries, even when a very close entry turns up near the start.

The squared distance is a sum of three squares, so the green difference alone gives a lower bound for it. If the entries are ordered by green, the search can start at the colour's own green and move outwards on both sides. Once the square of the nearer remaining green difference exceeds the best distance so far, no remaining entry can win or tie. I choose green because the order needs a single channel and green usually varies well across a palette. The result would be equally correct with blue or red.

The other direction the code suggests is to remember more than one previous colour. That only helps when exactly the same colour returns, and in a smooth picture many colours appear once or twice. A coarse table over reduced colour values would be faster still, but it would return approximate indexes. The lookup has a precise rule, the smallest squared distance and the lowest index on a tie, and I do not want the row path to follow a looser one.

The order lives in a small file-local class, CKitGreenOrder, which KitWriteRowBgra creates for one row. It holds the palette pointer, the entry indexes sorted by green, and for each green value the position of the first entry with at least that much green. A counting sort suits this well, because there are exactly 256 entries and 256 possible keys. It also keeps entries of equal green in index order, which the search relies on.

Ties need care, because entries are no longer visited in index order. The strict comparison in GetNearestIndex keeps the lowest index only because i rises. In the sorted search I also accept an equal distance when the index is lower, and I stop only when the squared green difference is strictly greater than the best distance. An entry whose bound equals the best distance may still tie, so it has to be visited. An exact match can end the search at once: any other exact match has the same green and follows in index order, so the first one found is already the lowest.

Take a grey palette where entry i is (i, i, i), and the colour blue 100, green 110, red 120. Today the loop computes 256 distances, finds 200 at entry 110 and never reaches 0, so it runs to the end. The sorted search starts at entry 110 with distance 200. It then visits the entries up to 14 levels away on each side, since 14 squared is 196, and stops at 15, since 225 is greater than 200. That is 29 entries instead of 256, and the answer is 110 both times.

For the tie, suppose entry 2 is (0, 16, 0), entry 9 is (0, 24, 0), all other entries are white, and the colour is (0, 20, 0). Both entries are at distance 16, and the present loop returns 2 because it meets that one first. The sorted search takes the higher green first when the two sides are equally far, so it meets entry 9 first. The bound for entry 2 is 16, which is not greater than 16, so entry 2 is still examined and wins on its lower index. The white entries have a green difference of 235 and end the search.

The sort is not free: it makes three short passes of 256 steps, which probably costs somewhat more than one plain search. I therefore do it on the first call to Find rather than in the constructor. A row that stays black, the colour whose index is found up front, does not sort at all, and neither does a row of a 24-bit image, where no palette search takes place. A row with only one or two other colours may lose a little, which I accept for the gain on rows with many. The order lasts for one row, so it cannot go stale if the palette changes between calls, and nothing in CKitImage has to store it.

GetNearestIndex itself keeps its loop in palette order. A call for a single colour would have to sort first and would gain nothing. KitOrientTest writes {100, 110, 120, 0} into an image and expects the nearest grey, 110, so that behaviour is already relied on. The check that returns 0 for a depth other than 8 also stays. The part worth sharing is the distance formula, so both searches call one helper, PaletteDistance, and cannot drift apart in how they measure. A comment at the plain search points to the sorted one, because the tie rule now exists in two forms.

The types hold without trouble. The largest possible distance is three times 255 squared, 195075, which fits in a long. A side with no entries left reports a green difference of 256, larger than any real one, so the other side is always taken while it still has entries. When both sides are exhausted the loop ends, so the search visits at most 256 entries even when all of them share one green value.

A test should compare the two paths directly. It can fill an 8-bit image's palette with scattered colours, including duplicates and entries that share a green value, write a row of varied colours with KitWriteRowBgra, and compare each stored index with GetNearestIndex for the same colour. The tie above deserves its own case, because a search that stopped on an equal bound would return 9 there. Colours with green 0 and green 255 are worth adding too, since the search then starts at or near one end of the order.

@@ -1,8 +1,86 @@
 // CKitImage: one pixel's colour and alpha by position (rows from the bottom), the nearest
-// palette entry, and whole rows as four-byte pixels.
+// palette entry (tried in palette order for one colour, by green for the colours of a row),
+// and whole rows as four-byte pixels.
 #include "lib/ImageKit/CKitImage.h"
 
 #include "lib/ImageKit/KitPixelRows.h"
+
+namespace
+{
+// Sum of squared differences between a palette entry (blue, green, red) and a colour.
+inline long PaletteDistance(const BYTE* pEntry, RGBQUAD color)
+{
+    long db = (long)pEntry[0] - color.rgbBlue;
+    long dg = (long)pEntry[1] - color.rgbGreen;
+    long dr = (long)pEntry[2] - color.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// The entries of a palette in order of green, for looking up many colours: same answers as
+// CKitImage::GetNearestIndex, but only entries of similar green are tried. The palette must
+// stay unchanged while this is in use.
+class CKitGreenOrder
+{
+public:
+    explicit CKitGreenOrder(const BYTE* pPalette) : m_pPalette(pPalette), m_bSorted(false) {}
+
+    BYTE Find(RGBQUAD color)
+    {
+        // Sorted on first use, so a row that needs no search does not pay for it.
+        if (!m_bSorted)
+            Sort();
+        int nHigh = m_anStart[color.rgbGreen];
+        int nLow = nHigh - 1;
+        int nBest = 0;
+        long nBestDistance = 0x7FFFFFFF;
+        // Entries of equal green come in index order, so the first exact match is the lowest.
+        while (nBestDistance > 0 && (nLow >= 0 || nHigh < 256))
+        {
+            // 256 is more than any real difference: a side without entries is never taken.
+            long nBelow = nLow >= 0 ? (long)color.rgbGreen - GreenAt(nLow) : 256;
+            long nAbove = nHigh < 256 ? (long)GreenAt(nHigh) - color.rgbGreen : 256;
+            long nNearer = nBelow < nAbove ? nBelow : nAbove;
+            // Green alone is already too far; an equal distance could still be a tie.
+            if (nNearer * nNearer > nBestDistance)
+                break;
+            int i = nBelow < nAbove ? m_abOrder[nLow--] : m_abOrder[nHigh++];
+            long nDistance = PaletteDistance(m_pPalette + i * 4, color);
+            if (nDistance < nBestDistance || (nDistance == nBestDistance && i < nBest))
+            {
+                nBestDistance = nDistance;
+                nBest = i;
+            }
+        }
+        return (BYTE)nBest;
+    }
+
+private:
+    BYTE GreenAt(int nPosition) const { return m_pPalette[m_abOrder[nPosition] * 4 + 1]; }
+
+    // A counting sort, which keeps entries of equal green in index order.
+    void Sort()
+    {
+        int anNext[256] = {0};
+        for (int i = 0; i < 256; ++i)
+            ++anNext[m_pPalette[i * 4 + 1]];
+        int nStart = 0;
+        for (int g = 0; g < 256; ++g)
+        {
+            m_anStart[g] = nStart;
+            nStart += anNext[g];
+            anNext[g] = m_anStart[g];
+        }
+        for (int i = 0; i < 256; ++i)
+            m_abOrder[anNext[m_pPalette[i * 4 + 1]]++] = (BYTE)i;
+        m_bSorted = true;
+    }
+
+    const BYTE* m_pPalette;
+    bool m_bSorted;
+    int m_anStart[256];  // per green value, the first position with at least that much green
+    BYTE m_abOrder[256]; // palette indexes by rising green
+};
+}
 
 bool CKitImage::IsInside(long x, long y) const
 {
@@ -52,6 +130,7 @@
 {
     if (m_dwBpp != 8)
         return 0;
+    // A single colour is not worth a sort. CKitGreenOrder must keep to the same rule as this loop.
     int nBest = 0;
     long nBestDistance = 0x7FFFFFFF;
     // The search stops at an exact match (distance 0); the strict < keeps the lowest index among
@@ -59,8 +138,7 @@
     for (int i = 0; i < 256 && nBestDistance > 0; ++i)
     {
         const BYTE* p = m_abPalette + i * 4;
-        long db = (long)p[0] - color.rgbBlue, dg = (long)p[1] - color.rgbGreen, dr = (long)p[2] - color.rgbRed;
-        long nDistance = db * db + dg * dg + dr * dr;
+        long nDistance = PaletteDistance(p, color);
         if (nDistance < nBestDistance)
         {
             nBestDistance = nDistance;
@@ -94,6 +172,8 @@
     BYTE* pAlpha = image.AlphaGetPointer(nRow);
     DWORD w = image.GetWidth();
     bool b8 = image.GetBpp() == 8;
+    // The searches within the row share one palette order; at 24 bits it is never sorted.
+    CKitGreenOrder order(image.GetPalette());
     // Neighbouring pixels often share a colour: the last palette match is kept.
     RGBQUAD last = {0, 0, 0, 0};
     // The index for black is found up front so that last and nLastIndex agree from the first
@@ -107,7 +187,7 @@
             if (pIn[0] != last.rgbBlue || pIn[1] != last.rgbGreen || pIn[2] != last.rgbRed)
             {
                 last = RGBQUAD{pIn[0], pIn[1], pIn[2], 0};
-                nLastIndex = image.GetNearestIndex(last);
+                nLastIndex = order.Find(last);
             }
             pRow[x] = nLastIndex;
         }
